The progress line writes the whole file name, however long. On an 80-column terminal a long path makes the line wrap, and each redraw then leaves the earlier rows behind instead of rewriting them. Keep the progress line within a single row of an 80-column terminal, counting one column per character. A shortened name should keep its end, visibly marked as cut, and names that fit should look as they do today.

Draw builds one string: a carriage return, "peld: ", pass_, the printable form of where_, the count and "\x1b[K" to erase the rest of the old line. Nothing in it bounds the length of where_. A carriage return goes back only to the start of the row the cursor is on, so once the text wraps, the next drawing starts on the last row and the rows above stay on the terminal. With redraws up to ten times a second, one long path can fill the screen with fragments.

The pass and the count are short and are what the reader watches, so where_ has to give way. I keep its end, because a path ends in the file's own name while its leading folders tell the reader least, and I put "..." in front so that the cut is obvious. The limit is a fixed 79 columns, which leaves the last column of an 80-column row free. Asking the terminal for its width would fit other sizes too, but it brings a platform call and a fallback for descriptors that are not terminals, which is too much for a progress line. A terminal narrower than 80 columns can therefore still wrap.

The room for the name is whatever the rest of the line leaves. Take pass_ as "pass 1", a count of 0 and a path of 70 plain characters. The text before the name takes 14 columns. The text after it takes 16, since FormatNumber puts a blank in the sign position. Today the line is 100 columns wide and wraps. With the limit, the name gets 49 columns: "..." and the last 46 characters of the path, 79 in all. At a count of 12345 the number takes four more columns, so the last 42 characters remain. A name like "DEC.LOG" gives exactly the bytes it gives now.

Shortening has to come after PrintableText, because that function can turn two bytes into one '?' and so changes the width. It also leaves valid UTF-8 alone, so counting bytes would cut accented names too early and could split a character. I count only bytes that do not continue a UTF-8 character, and the kept part always begins on such a byte. This is an approximation: double-width characters count as one column, and stray continuation bytes in a name that is not UTF-8 count as none. The subtraction that gives the room cannot go below zero, because the pass names are short and a formatted number has at most seven significant digits.

Only the drawn text changes. where_ itself stays whole, which matters because where() supplies the file name for the message of a stop. Clear probably erases a single row as well, so it should gain from the line no longer wrapping, though that still has to be checked. A test should pin down a name that exactly fills its room and is written unchanged, a name one character longer that gets the mark, a long UTF-8 name cut on a character boundary, and where() still returning the full name after a shortened drawing.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr long long kRedrawMs = 100;  // at most ten times a second
+
+// One row of an 80-column terminal with its last column free. A line that wraps cannot be rewritten
+// in place: a carriage return goes back to the start of its last row only.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte inside a UTF-8 character, which takes no column of its own.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` when it fits in `columns`, one for each character; else kCutMark and as much of its end as
+// fits after the mark.
+std::string KeepEnd(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (char c : text) {
+        if (!ContinuesCharacter(c)) ++used;
+    }
+    if (used <= columns) return text;
+    std::size_t room = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+    // The text has more characters than `room`, so this stops before its start.
+    std::size_t start = text.size();
+    while (room > 0) {
+        --start;
+        if (!ContinuesCharacter(text[start])) --room;
+    }
+    std::string cut(kCutMark);
+    cut.append(text, start);
+    return cut;
+}
 
 }  // namespace
 
@@ -88,16 +116,21 @@
     // drawing also restarts the interval.
     if (!now && t - last_draw_ms_ < kRedrawMs) return;
     last_draw_ms_ = t;
+    std::string head = "peld: ";
+    head += pass_;
+    head += ", ";
+    std::string tail = ":";
+    tail += FormatNumber(records_);
+    tail += " records read";
+    // Head and tail are short, so the name always has room left.
+    std::size_t room = kLineColumns - head.size() - tail.size();
     // Carriage return, the line, and the rest of the old line erased.
-    std::string line = "\rpeld: ";
-    line += pass_;
-    line += ", ";
+    std::string line = "\r" + head;
     // A callsign comes from a log: nothing in it may reach the terminal as a
     // control character.
-    line += PrintableText(where_);
-    line += ":";
-    line += FormatNumber(records_);
-    line += " records read\x1b[K";
+    line += KeepEnd(PrintableText(where_), room);
+    line += tail;
+    line += "\x1b[K";
     WriteAll(fd_, line);  // progress is not worth a failure
     drawn_ = true;
 }
